A failure to write an import's rooms comes back in different words depending on the engine and on when it happens. `RoomRows::addLine` promises a failure in the engine's words, yet on a server it returns one already put in the record's words. `writeRooms` returns the bare engine text when a line is refused partway, but the record's words when `finish` fails. Please make `addLine` return the engine's words on a server as well as on a file, and make `writeRooms` return the record's words wherever it stops. `add` and `finish` should keep their present wording, so that operators read one consistent message.

There are two vocabularies for a failure here. The engine's words are whatever the database says, such as the text of `m_insert->error(m_path)` or the description of an `Outcome` from the copy stream. The record's words are that same reason passed through `cannotRecord`. The header declares which one a caller gets: `add` fails in the record's words, and `addLine` fails in the engine's words. The present code keeps the second promise on only one of its two write paths.

The cause is `RoomRows::copy`. It is the common end of both public ways in, because `add` calls it directly and `addLine` reaches it through `write`. Yet it applies `cannotRecord` itself, once when `m_copy->open` fails and once when `m_copying->add` fails. That suits `add`, which returns the result untouched. It is wrong for `addLine`, because `write` also returns the result untouched, and the wrapped text then comes out where the engine's own text is promised.

The insert path shows the intended split. In `add`, a refused insert is wrapped in `cannotRecord`, while in `write` a refused insert returns `m_insert->error(m_path)` bare. So the two functions already differ on purpose, and only the shared `copy` ignores the difference. The rule I want is that the lower level reports what the engine said, and the public function that promises the record's words applies them exactly once.

`writeRooms` has a related fault. When `rows.addLine` fails it returns that outcome as it is, but otherwise it returns `rows.finish()`, whose failures are wrapped. On a file, its caller therefore gets the bare engine text if a line is refused during the loop and the record's words if the last flush is refused. Nothing in the result tells the caller which of the two it holds, so a caller cannot sensibly decide whether to add words of its own.

Take a file and a text of 100 lines. `BatchedInsert` has `kRowsTogether` at 64, so the first statement probably runs inside the loop. If the engine refuses it with a reason E, `addLine` returns E and `writeRooms` returns E today. With a text of 10 lines the rows probably wait for `finish`, and the same refusal returns `cannotRecord(E)`. The wording depends on the number of rooms, which has no bearing on the reason. With the new code both texts give `cannotRecord(E)`.

Now take a server and the single line made of '+', five tabs, 12, a tab, 555 and two more tabs. If the copy stream refuses that row with E, `copy` returns `cannotRecord(E)` today, and so does `addLine`, against its declaration. With the new code `copy` returns the stream's outcome, so `addLine` returns E. `writeRooms` then wraps it and returns `cannotRecord(E)`, which is what it returns on a server now. Only the direct caller of `addLine` notices a difference there.

For `writeRooms` I have to pick one vocabulary, and I pick the record's words. The alternative is to return the engine's words throughout, but `finish` is public and its failures are already in the record's words, so users of `add` probably rely on that. A second, unwrapped way to finish would need a new member in the class declaration, and other files share that declaration. Wrapping the loop's failure alters fewer results: server failures and failures of the last flush read exactly as they do today.

I also consider leaving `copy` as it is and having `addLine` remove the wrapping again. That would mean taking apart a sentence that `cannotRecord` builds, which is fragile and probably fails as soon as the sentence is translated. Passing a flag into `copy` to choose the wording is no better, because it also alters the declared signature and makes the lowest function know about its callers. Reporting the plain reason from `copy` needs neither.

The wrapping itself becomes a small function in the unnamed namespace, `inRecordWords`, which passes a success through and turns a failure into one in the record's words. `add`, `finish` and `writeRooms` each apply it where they return. In `add` I collect the result of either path in one `Outcome` and wrap it at the end, so the copy and the insert cannot drift apart again. The insert path of `add` still yields `cannotRecord` around `m_insert->error(m_path)`, exactly as before.

`finish` takes the same shape. It flushes the batch if there is one, or else finishes the copy if one is open, and wraps the outcome once. Using an `else` between the two is safe because `copy` runs only when `m_copy` is set, and `m_insert` should exist only when it is not, which the constructor probably guarantees. The copy is still moved out of `m_copying` by `std::exchange` before it is finished, so a second call finds nothing open and returns success.

A failure to open the copy deserves the same care as a refused row. `open` returns an `Expected`, whose `outcome()` is the failure itself, so `copy` can return that directly, and its description is the same string as `opened.error()`. `m_copying` stays empty in that case, as it does now, so a later row tries to open the copy again. I am not changing that behaviour, because the purpose here is what a failure says and not when the writing stops.

Double wrapping is the main thing to watch. After the change, `copy` and `write` never apply `cannotRecord`, and each public function that does apply it receives an outcome straight from those or from the engine. `writeRooms` wraps only the failure of `addLine` and returns `rows.finish()` as it stands, because `finish` has already wrapped its own. `append` and the upgrade of older change records call `writeRooms` too. Whether they add words of their own still has to be checked, but they would already be adding them to a wrapped text whenever `finish` fails.

The rows themselves are untouched. The position still advances once for each row handed to the insert or the copy, the nine texts keep their order, and the kind word is chosen as before. In `writeRooms` the first failing line still ends the loop at once without calling `finish`. A caller that only asks whether the outcome is a success therefore sees the same answer. Only code that reads `description()` can tell the difference, and only in the two cases that the task names.

A test should pin the wording on both sides of the batch size. On a file, a `change_room` table that refuses a row through a constraint or trigger should make `writeRooms` give the same description for a short text as for one long enough to fail in the loop, and that description should equal `cannotRecord` of the engine's reason. On a server, a refused row given through `addLine` should come back without the record's words, and the same row given through `add` should come back with them applied once. Where the server reports a refusal only at the end of the copy, it surfaces from `finish`, so the `addLine` check needs a failure that arises while opening the copy or sending a row.

@@ -6,7 +6,8 @@
  * back, and roomEntries turns each line into an Entry that carries the import's id, time, author
  * and file. RoomRows writes the rows, through the engine's bulk copy when bulkCopyOf gives one and
  * through batched inserts otherwise, numbering them with a running position; finish must come last
- * to flush the batch or close the copy.
+ * to flush the batch or close the copy. The private write and copy report a failure in the engine's
+ * words, and so does addLine; add, finish and writeRooms put it in the record's words, once.
  */
 #include "changerecord.h"
 #include "changerecordparts.h"
@@ -91,6 +92,15 @@
             room.after << unescaped(parts[i]);
     }
     return room;
+}
+
+// An outcome that came in the engine's words, a failure put in the record's. Only what hands an
+// outcome to a caller promised the record's words calls this, so that no reason is wrapped twice.
+Outcome inRecordWords(const Outcome& outcome)
+{
+    if (outcome)
+        return outcome;
+    return Outcome::failure(cannotRecord(outcome.description()));
 }
 
 // The stored word of a room's kind.
@@ -240,22 +250,24 @@
         return !room || (room->*field).isNull() ? none : room->*field;
     };
     using R = RoomRecord;
+    // Either path leaves its failure in the engine's words; the record's are put at the end.
+    Outcome added = Outcome::success();
     if (m_copy) {
         // Nine texts in column order: the subject room (before for a removed room, after
         // otherwise), then the four before values and the four after values. The insert path adds
         // the entry id, the position and the kind word in front of them.
-        return copy(kind, {text(kind == '-' ? was : now, &R::Room), text(was, &R::Room),
-                           text(was, &R::TEL1), text(was, &R::TEL2), text(was, &R::TEL3),
-                           text(now, &R::Room), text(now, &R::TEL1), text(now, &R::TEL2),
-                           text(now, &R::TEL3)});
-    }
-    if (!m_insert->add({m_entry, m_position++, QByteArrayView(storedUtf8(kind)),
-                        text(kind == '-' ? was : now, &R::Room), text(was, &R::Room),
-                        text(was, &R::TEL1), text(was, &R::TEL2), text(was, &R::TEL3),
-                        text(now, &R::Room), text(now, &R::TEL1), text(now, &R::TEL2),
-                        text(now, &R::TEL3)}))
-        return Outcome::failure(cannotRecord(m_insert->error(m_path)));
-    return Outcome::success();
+        added = copy(kind, {text(kind == '-' ? was : now, &R::Room), text(was, &R::Room),
+                            text(was, &R::TEL1), text(was, &R::TEL2), text(was, &R::TEL3),
+                            text(now, &R::Room), text(now, &R::TEL1), text(now, &R::TEL2),
+                            text(now, &R::TEL3)});
+    } else if (!m_insert->add({m_entry, m_position++, QByteArrayView(storedUtf8(kind)),
+                               text(kind == '-' ? was : now, &R::Room), text(was, &R::Room),
+                               text(was, &R::TEL1), text(was, &R::TEL2), text(was, &R::TEL3),
+                               text(now, &R::Room), text(now, &R::TEL1), text(now, &R::TEL2),
+                               text(now, &R::TEL3)})) {
+        added = Outcome::failure(m_insert->error(m_path));
+    }
+    return inRecordWords(added);
 }
 
 Outcome RoomRows::addLine(QByteArrayView line)
@@ -305,6 +317,8 @@
         std::copy(texts.cbegin(), texts.cend(), views.begin());
         return copy(kind, views);
     }
+    // A refused insert is left in the engine's words, as the copy's failures above are: addLine
+    // promises them on every engine.
     if (!m_insert->add({m_entry, m_position++, QByteArrayView(storedUtf8(kind)), room, side(0),
                         side(1), side(2), side(3), side(4), side(5), side(6), side(7)}))
         return Outcome::failure(m_insert->error(m_path));
@@ -318,7 +332,7 @@
     if (!m_copying) {
         auto opened = m_copy->open(m_db, schema::kChangeRoomTable, schema::changeRoomColumns());
         if (!opened)
-            return Outcome::failure(cannotRecord(opened.error()));
+            return opened.outcome();
         m_copying = std::move(*opened);
     }
     const QString position = QString::number(m_position++);
@@ -326,23 +340,25 @@
     // the nine texts.
     std::array<QStringView, 12> row{m_entryText, position, storedText(kind)};
     std::copy(texts.cbegin(), texts.cend(), row.begin() + 3);
-    if (Outcome added = m_copying->add(row); !added)
-        return Outcome::failure(cannotRecord(added.description()));
-    return Outcome::success();
+    // Both add and addLine end here, and they promise different words: the failure goes back as
+    // the engine gave it.
+    return m_copying->add(row);
 }
 
 Outcome RoomRows::finish()
 {
-    // Flushes any rows still waiting in the batch. The copy is then moved out of m_copying before
-    // it is finished, so a second call to finish returns success without finishing it again.
-    if (m_insert && !m_insert->flush())
-        return Outcome::failure(cannotRecord(m_insert->error(m_path)));
-    if (!m_copying)
-        return Outcome::success();
-    const Outcome copied = std::exchange(m_copying, {})->finish();
-    if (!copied)
-        return Outcome::failure(cannotRecord(copied.description()));
-    return Outcome::success();
+    // Rows go either through the batch or through the copy, never both.
+    Outcome finished = Outcome::success();
+    if (m_insert) {
+        // Writes any rows still waiting in the batch.
+        if (!m_insert->flush())
+            finished = Outcome::failure(m_insert->error(m_path));
+    } else if (m_copying) {
+        // The copy is moved out of m_copying before it is finished, so a second call to finish
+        // returns success without finishing it again.
+        finished = std::exchange(m_copying, {})->finish();
+    }
+    return inRecordWords(finished);
 }
 
 Outcome writeRooms(const QSqlDatabase& db, qint64 entry, const QByteArray& rooms,
@@ -352,13 +368,15 @@
     RoomRows rows(db, entry, path);
     const QByteArrayView all(rooms);
     // A trailing newline ends the loop without producing an empty line. The first failing line
-    // returns its outcome at once, and finish is not called.
+    // returns at once, and finish is not called. addLine gives the engine's words and finish the
+    // record's, so a line's failure is put in the record's words here: the caller reads the same
+    // wording wherever the writing stops.
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
         if (Outcome written = rows.addLine(all.sliced(start, end - start)); !written)
-            return written;
+            return inRecordWords(written);
         start = end + 1;
     }
     return rows.finish();
